When a capacity check carries an importance factor or a seismic adjustment factor, the report prints the governing bolt's forces and capacities without it, beside a utilisation that includes it. The printed division should give the printed result, and the report should state the factor used, so a reviewer can follow it by hand.

The section passes `forces[governing]` and `result.capacities` directly to `AppendGoverningBolt`, while the utilisation comes from `result.bolts[governing]`. `CheckBolts` computes that utilisation with the forces and capacities already factored, and `CapacityCheckResult` carries the `CheckFactors` it used. With the default factors the printed quotient and result agree. With a factor other than 1 they do not, and the section never mentions a factor.

Take a friction bolt with a shear of 100 kN, no tension, a shear capacity of 200 kN and `gamma0` of 1.1. The present lines supply 100.000 and 200.000 for the quotient, which a reader works out as 0.5, next to a utilisation of 0.550. With the factored force, the quotient reads 110.000/200.000 and matches. For a seismic row with a shear of 90 kN, a capacity of 150 kN and `gammaRE` of 0.75, the quotient now reads 90.000/150.000 beside 0.450. It becomes 90.000/200.000.

I use `FactoredForces` and `FactoredCapacities`, which the capacity check already declares for this purpose, instead of multiplying and dividing inside the printed formulas. That keeps one definition of the factoring, and it should also cover the bearing capacity without a separate rule here. The derivations of one bolt's capacities keep using `c`, because those are the table values before any factor. A short note after the forces note therefore has to explain why the numbers below it differ from the ones above.

The two factors are tested independently. `gamma0` is mentioned only when it is not 1, and `gammaRE` whenever it is present, including 1.0, since its presence marks a seismic check. A compressive governing bolt now shows its negative tension multiplied by `gamma0`, which the note covers. Tests should pin that default factors add no text, that each factor prints its note and matching operands, and that the derived capacities stay unfactored.

@@ -4,7 +4,8 @@
  * one bolt derived step by step, how the bolt forces are taken, the governing bolt's checks, every
  * bolt's utilisation and the verdict. The capacities and utilisations arrive finished in
  * CapacityCheckResult. Only the strengths, areas and coefficients are looked up again here, from
- * the same inputs, to print the numbers that went in.
+ * the same inputs, to print the numbers that went in. The governing bolt's checks show its forces
+ * and capacities with the result's factors applied, as its utilisation takes them.
  */
 #include "capacity_section.h"
 
@@ -179,6 +180,20 @@
                 : "<p>各螺栓的剪力N<sub>v</sub>＝|V|/n，拉力N<sub>t</sub>取上面算得的拉力，拉力为负（受压）时取0。";
 }
 
+// Names the factors that the governing bolt's numbers include; the default factors add no text.
+void AppendFactorsNote(std::string& body, const CheckFactors& factors) {
+    if (factors.gamma0 != 1.0) {
+        body += "<br>以下验算的N<sub>v</sub>、N<sub>t</sub>已乘以结构重要性系数γ<sub>0</sub>＝";
+        AppendFixed3(body, factors.gamma0);
+        body += "。";
+    }
+    if (factors.gammaRE) {
+        body += "<br>以下验算的承载力设计值已除以承载力抗震调整系数γ<sub>RE</sub>＝";
+        AppendFixed3(body, *factors.gammaRE);
+        body += "。";
+    }
+}
+
 // A ratio of exactly 1.0 counts as within the limit and is printed with ≤ 1.
 void AppendVerdictSign(std::string& body, double ratio) { body += ratio <= 1.0 ? " ≤ 1" : " ＞ 1"; }
 
@@ -275,10 +290,13 @@
     }
 
     AppendForcesNote(body, type);
+    AppendFactorsNote(body, result.factors);
     // governingBolt counts from 1, and it indexes both forces and result.bolts without a check, so
     // it must lie within both.
     const std::size_t governing = static_cast<std::size_t>(result.governingBolt - 1);
-    AppendGoverningBolt(body, in, c, forces[governing], result.bolts[governing], result.governingBolt);
+    AppendGoverningBolt(body, in, FactoredCapacities(c, result.factors),
+                        FactoredForces(forces[governing], result.factors), result.bolts[governing],
+                        result.governingBolt);
     AppendUtilisationList(body, result);
     AppendVerdict(body, result);
 }
